When an exception is thrown while the 5 ze 40 window is starting, `InitGame` is left without any of the clean-up that a refused table gets. The hourglass stays on as the screen cursor, and the settings object that the start has loaded stays in `Settings`, still ready to be written back. A start broken off by an exception should end in the same state as one that returns false: default cursor, settings freed and the registry as the start found it. The exception must still reach the caller, and successful starts and the existing false returns must behave as they do now.

`InitGame` sets `crHourGlass` in its first statement and sets `crDefault` just before it returns true. Between those two points, the clean-up depends on `EndFailedStart()`, which is called in two places: when `OpenStartDrawTable` returns false and when `OpenStartTables` returns false. It frees the settings without writing them back and resets the cursor. Both calls sit on ordinary return statements, so an exception passes them by.

Several steps in between do enough work that they could probably throw. `LoadSettings`, `DataFilter`, `StartBetsAndClipboard`, `DefaultPeriodFromDraws`, `RestorePanelState` and `FinishStart` deal with the registry, tables or tabs, and the program reports file failures with exceptions such as `InOutError`. I have not established which of them throws in practice. The clean-up should not depend on that, because the function already defines what a failed start must leave behind.

The cursor is the visible half of the problem, and the settings are the more serious half. Once `LoadSettings(Settings)` has filled the object, the `TSInit` destructor writes the open game's values to the registry unless `Discard()` was called first. After an exception nothing in `InitGame` has discarded them, so whoever frees the object later may save values from a start that never finished. The window's base destructor frees leftover settings, but whether it discards them first still has to be checked. Ending the start properly inside `InitGame` makes that question irrelevant here.

I tie the clean-up to scope with a small local class, `RunningStart`. Its constructor shows the hourglass, and its destructor calls `EndFailedStart()` unless `Finish()` has been called. The two refusals then simply return false, and the destructor does for them what the explicit calls do today. The end of the function calls `start.Finish()`, which marks the start as finished and sets `crDefault`. The class needs no new member in the window, because `EndFailedStart()` is public.

The existing `HourGlass` helper would be shorter, but it restores only the cursor and would leave the settings loaded. A `try` block around the body with a rethrow would also work. However, it would indent the whole function and keep a separate clean-up call on each false return, so a later early return could forget it again. With the scope object, any exit before `Finish()` counts as a failed start.

Take an `InOutError` thrown from `StartBetsAndClipboard()`. Under the present lines the exception leaves with `CurrentScreenCursor()` equal to `crHourGlass`, which is -11, and with `Settings` still pointing to the loaded object. Under the new lines the destructor runs during unwinding, so the cursor is `crDefault`, which is 0, the settings are freed unsaved, and the same `InOutError` continues to the caller. For a second input, let `OpenStartTables` return false: both versions return false after exactly one `EndFailedStart()` call, which now comes from the destructor instead of the return statement.

A failure can also come before `Settings = new TSInit`. That is safe, because the first refusal already calls `EndFailedStart()` at a point where this start has created no settings. The guard is the first local in the function, so it is destroyed after the other locals. I make it non-copyable, since a copy would end the start twice. `DataState` keeps its present handling: it becomes 5 at the beginning and 0 only on success, and the window of a failed start is meant to be discarded anyway.

A test should force an exception after the settings are loaded, and then check that it reaches the caller, that the cursor number is `crDefault`, that `Settings` is empty and that the game's registry values are unchanged. A second case should make a table refuse to open and expect false with the same final state. A third should let the start succeed and confirm that `Settings` is still set, `DataState` is 0 and the cursor is the default one, which shows that `Finish()` prevents the failure path.

@@ -36,6 +36,37 @@
         { { QStringLiteral("Suma"), QStringLiteral("Suma"), 40, Qt::AlignRight | Qt::AlignVCenter }, false, true });
     return c;
 }
+
+// The start while it runs, under the hourglass. A start left before Finish(), by a return or by an
+// error on its way to the caller, ends as a failed one: the settings it loaded are freed without
+// being written back and the cursor is reset.
+class RunningStart
+{
+public:
+    explicit RunningStart(TZe40& window)
+        : window_(window)
+    {
+        SetScreenCursor(crHourGlass);
+    }
+    ~RunningStart()
+    {
+        if (!finished_)
+            window_.EndFailedStart();
+    }
+    RunningStart(const RunningStart&) = delete;
+    RunningStart& operator=(const RunningStart&) = delete;
+
+    /// The start succeeded: its settings stay and the default cursor comes back.
+    void Finish()
+    {
+        finished_ = true;
+        SetScreenCursor(crDefault);
+    }
+
+private:
+    TZe40& window_;
+    bool finished_ = false;
+};
 } // namespace
 
 TZe40::TZe40(QWidget* parent)
@@ -76,13 +107,13 @@
 
 bool TZe40::InitGame()
 {
-    SetScreenCursor(crHourGlass);
+    RunningStart start(*this); // ends the start as a failed one on every way out before Finish()
     DataTab->Marks = { 0, 0, 0 };
     DataState = 5;
     RemoveOwnFile(ProgramFile(LegacyIniFileZ)); // anything else there is no file of ours
     CentreOnLauncher();
     if (!OpenStartDrawTable(GameId::Ze40, *DataZ, *DataTab))
-        return EndFailedStart();
+        return false;
 
     Settings = new TSInit;
     LoadSettings(Settings);
@@ -97,7 +128,7 @@
     ShowLauncherStatus(CheckingBetsText);
     DataFilter();
     if (!OpenStartTables(*DataZ))
-        return EndFailedStart();
+        return false;
     PeriodFiguresChanged();
     StartBetsAndClipboard();
     DefaultPeriodFromDraws(DataZ->Data, Settings->D1Z, Settings->D2Z);
@@ -106,7 +137,7 @@
     RestorePanelState();
     FinishStart(GameId::Ze40, Settings->PageZ);
     DataState = 0;
-    SetScreenCursor(crDefault);
+    start.Finish();
     return true;
 }
 
